The sweep-agreement window offers three operations: 签署, 注销 and 修改. Its tests check what the confirmation names and what the order sends only for 修改. If signing or cancelling were shown or sent as another operation, no test would notice, and the user would confirm the wrong request. Please cover all three operations, checking both the confirmation and the operation number sent.

The confirmed-order test selects the operation with choose(kOperation, 2), which is 修改, and compares the confirmation for that single choice. The setup helper readyToOrder picks a row and types the amount 1500, but it does not touch the operation, so a test that relies on it alone orders with whatever the window has selected. The other tests that send an order probably look at messages and counts rather than at the operation. The wording and the number for 签署 and 注销 are therefore unprotected.

The gap matters because the operation leaves the window in two forms: as a name in the confirmation and as a number in field 113 of the 3306 request. These could go wrong independently. Suppose the window always sent "2". The confirmed-order test, which chooses index 2, would still pass. With the new test, the first pass chooses index 0, expects "操作类型: 签署" in the confirmation and "0" in field 113, and fails on the "2". For index 1 the expected pair is 注销 and "1", and for index 2 it is 修改 and "2".

Reading the confirmation needs some care. The confirmed-order test installs Answer::Never() before it clicks, so the confirmation is still the last box and lastBox() returns it. I want the orders in the new test to be answered, because an unanswered one should block the next. The answer then shows its own message after the confirmation, and lastBox() would return that message. So I add clickOrder, which notes how many boxes exist before the click and returns the box at that index. If no box exists yet, the confirmation is box 0 and the answer's message is box 1, so the next order starts looking at index 2. It returns a copy, since the host keeps its boxes in a vector that can reallocate when another box is shown. If the click shows no box, at() throws and the test fails instead of reading a stale box.

I considered refusing each confirmation, which would leave it as the last box, but then no request goes out and field 113 cannot be checked. Repeating the confirmed-order test's full comparison three times would mostly check the same dates and holder again. A loop that looks at the operation line and field 113 keeps each failure about the operation. The confirmed-order test can use clickOrder too: with no answer coming, the first new box is also the last one, so its expectations keep their meaning.

Each pass has to call readyToOrder again, because an accepted order clears the form, and it has to choose the operation afterwards, so that the result does not depend on what clearing does to that combo. The line is matched together with its trailing \r\n, so a longer name beginning with the same characters does not pass. The request count is asserted on every pass, which ensures that field 113 is read from the order just sent and not from an earlier one. I also check that the field goes out as a string for all three operations. Only the tests change; the window's behaviour stays as it is.

@@ -66,6 +66,13 @@
         // earlier would be overwritten.
         pick("0,");
         type(kAmount, "1500");
+    }
+    // Clicks the order button and gives the confirmation it raised. An order answered at once shows
+    // its own message after that, so lastBox() would not be the confirmation.
+    hostsim::GuiBox clickOrder() {
+        const size_t before = host.gui.boxes().size();
+        click(kOrder);
+        return host.gui.boxes().at(before);
     }
 };
 
@@ -199,8 +206,7 @@
     choose(kHolder, 2);  // after the row had chosen 沪A SH01
     choose(kOperation, 2);
     host.backend.on(3306, hostsim::Answer::Never());
-    click(kOrder);
-    const hostsim::GuiBox confirmation = lastBox();
+    const hostsim::GuiBox confirmation = clickOrder();
     EXPECT_TRUE(confirmation.confirm);
     EXPECT_EQ(confirmation.caption, "自动抓取协议确认");
     EXPECT_EQ(confirmation.text,
@@ -239,6 +245,27 @@
     EXPECT_EQ(text(kName), "");  // cleared and asked again
     EXPECT_EQ(requests(3308).size(), 2u);
     EXPECT_FALSE(host.busy());
+}
+
+// The operation leaves the window twice: by name in the confirmation and by number in field 113.
+// Both are checked for every line of the combo, so that neither can be fixed to one operation.
+TEST_F(SweepAgreementTest, EachOperationIsNamedInTheConfirmationAndSentByItsNumber) {
+    const struct {
+        const char* name;
+        const char* number;
+    } operations[] = {{"签署", "0"}, {"注销", "1"}, {"修改", "2"}};
+    for (size_t i = 0; i < std::size(operations); ++i) {
+        // The accepted order of the pass before has cleared the form.
+        readyToOrder();
+        choose(kOperation, static_cast<int>(i));
+        const hostsim::GuiBox confirmation = clickOrder();
+        EXPECT_TRUE(confirmation.confirm);
+        const std::string line = std::string("操作类型: ") + operations[i].name + "\r\n";
+        EXPECT_NE(confirmation.text.find(line), std::string::npos) << operations[i].name;
+        ASSERT_EQ(requests(3306).size(), i + 1);
+        EXPECT_EQ(request(3306).field(113)->value, operations[i].number);
+        EXPECT_FALSE(request(3306).field(113)->isInt);
+    }
 }
 
 // With an empty order number in 146, the message is field 149 with its outer blanks removed, or
